The code that works through an editor window's pages uses inconsistent ways to identify a page. Autosave registration and stack export convert between index types to match a capture with its document. Backdrop sharing compares document addresses and has a separate exit for a single page. Identify pages by page number in these three places, so the pairing is easy to check. Behaviour must stay the same.

The constructor registers each page with the autosave, and exportAll gathers each page for the exporter. Both loops count with a size_t taken from m_documents, then cast it to qsizetype to index m_stackItems. The cast exists only because one list is a std::vector and the other is a QList, yet it sits in the expression where a reader wants to confirm that capture and document belong to the same page. shareBackground works differently again: it resolves the selection's index to a document, walks the documents without an index, and recognises the source by comparing addresses.

The class already has a page number that suits all three places. pageCount() returns the number of documents as an int, document(page) returns the document at that position, and the stack selection's index() is an int as well. I use those in the three loops. I considered a small helper that pairs captures with documents, but only two loops need the pairing, and the backdrop loop needs no capture at all. The accessors are enough and bring no new concept. One conversion remains in the constructor, because damaged is a std::vector<bool>, and size_t(page) keeps that explicit.

In shareBackground the question "is this the source?" becomes page != selected. Each document is held by its own unique_ptr, so two positions never share an address and the two tests agree. Take three pages with index() equal to 1. Today the source is document 1, and the address test lets documents 0 and 2 receive copyCanvasStyle. With page numbers, 0 and 2 differ from 1 and receive the same call in the same order, while page 1 is skipped.

The early return for fewer than two documents then adds nothing. With one page and index() equal to 0, the present code leaves at the guard. Without it, the loop visits page 0, finds it equal to selected, and copies nothing. This relies on the index being valid for a lone page, which holds because StackEditorSelection clamps the stored page into the stack when it is built. A list of two or more pages already depends on a valid index today, since the lookup there is unchecked. There is no case with zero pages to protect, because an empty page list is replaced by the opened capture. I put the lone-page case in the comment so that nobody feels obliged to restore the guard.

The autosave registration has to stay after the views are built, and its comment about the three lists sharing an order still applies, so I only reword it to speak of the page's index. No signature changes, and callers of saveAllPages and exportAll should notice nothing. Tests should pin down a three-page stack with the middle page selected, where the outer pages take its backdrop and its own stays as it was, and a single page whose backdrop survives shareBackground. An export of pages with distinct content would confirm that each capture still travels with its own document.

@@ -81,10 +81,10 @@
 
     // Subscribed only now, so that building the documents writes nothing.
     m_autosave = std::make_unique<EditorProjectAutosave>(m_projectStore, services.timer);
-    // Page i's document, project path and damaged flag share index i, so all three lists must stay
-    // in the same order.
-    for (size_t i = 0; i < m_documents.size(); ++i)
-        m_autosave->addPage(*m_documents[i], m_stackItems[qsizetype(i)].url.toLocalFile(), damaged[i]);
+    // A page's document, project path and damaged flag share the page's index, so all three lists
+    // must stay in the same order.
+    for (int page = 0; page < pageCount(); ++page)
+        m_autosave->addPage(document(page), m_stackItems[page].url.toLocalFile(), damaged[size_t(page)]);
 }
 
 // The filter is removed before the window is deleted, so nothing from the dying widget reaches
@@ -177,15 +177,12 @@
 
 void EditorWindowController::shareBackground()
 {
-    // With fewer than two pages there is no other page to copy to.
-    if (m_documents.size() < 2)
-        return;
-    // Takes the source from the page the stack selection marks.
-    const EditorDocument& source = *m_documents[size_t(m_stackSelection->index())];
-    for (const auto& document : m_documents) {
-        // Compares addresses, so only the source page itself is skipped.
-        if (document.get() != &source)
-            document->copyCanvasStyle(source);
+    // Takes the source from the page the stack selection marks. A lone page is its own source, so
+    // the loop then copies nothing.
+    const int selected = m_stackSelection->index();
+    for (int page = 0; page < pageCount(); ++page) {
+        if (page != selected)
+            document(page).copyCanvasStyle(document(selected));
     }
 }
 
@@ -201,8 +198,8 @@
 {
     shareBackground();
     QList<StackExporter::Page> pages;
-    for (size_t i = 0; i < m_documents.size(); ++i)
-        pages.append({ m_stackItems[qsizetype(i)], m_documents[i].get() });
+    for (int page = 0; page < pageCount(); ++page)
+        pages.append({ m_stackItems[page], &document(page) });
     // The export runs dialogs during which the window may be deleted; the guarded pointer is
     // checked before showing the alert over it.
     QPointer<QWidget> window = m_window;
